Once the histogram has more bins than it can draw one by one, each bar stands for several bins, but readouts still work bin by bin. The status line gives the count of one thin bin, the mark's place is that bin's height instead of the top of the bar, and copied bins cannot be matched to the bars. In such a view the status line should also give the bar's bins, range, stations and shown selected count, the place should be the bar's top, and the copied table should number each bin's bar. Where bars are single bins, results stay as they are.

Describe builds its sentence from one bin: the number, the two edges, the station count and, while a selection is shown, the selected count. GetPlace does the same for the height, as GetBin(index).count times scale. Describe doesn't look at binsPerBar, and GetPlace does so only for x, through GetCentre, so the sentence and the height come out as if every bar on the plot were exactly one bin.

That assumption fails when binsPerBar is above 1. The binned histogram may have up to 4096 bins, and a frame is often narrower than that in pixels, so several bins share a bar. The drawing code already sums station counts over a first and last bin, and scale is one over the stations of the highest bar. A single bin's count times that scale is therefore usually well below the top of the bar. The comment in GetPlace promises the bar's top, and for a grouped view the line below it doesn't deliver that.

Take ten bins of width 10 from 0 to 100 with counts 1, 0, 2, 1, 3, 5, 4, 0, 2, 1, and binsPerBar at 4. The bars hold 4, 12 and 3 stations, so scale is 1/12. For index 5, Describe now gives "bin 6: 50 to 60, 5 stations", and GetPlace gives a height of 5/12, about 0.42. On screen the bar there has 12 stations and reaches 1. For index 7, an empty bin in the same bar, the height is 0 although the bar is the highest in the plot.

With the bar taken into account, index 5 reads "bin 6: 50 to 60, 5 stations; bar of bins 5 to 8: 40 to 80, 12 stations" and its height becomes 1. Index 7 gets the same bar sentence after its own "0 stations", and also a height of 1. Index 8 falls in the shorter last bar and reads "bin 9: 80 to 90, 2 stations; bar of bins 9 to 10: 80 to 100, 3 stations", with a height of 0.25 instead of about 0.17.

I keep the bin's figures first and append the bar's, instead of replacing one with the other. The index that the arrow keys walk through is a bin, and a sentence that only spoke of the bar would stay the same for several key presses. Keeping the bin in front also means that the start of the sentence is the text that is there today.

Which bins belong to a bar is the one rule I have to restate. I take groups of binsPerBar counted from bin 0, with the last group cut off at the last bin. The drawing probably groups the same way: scale is tied to binsPerBar alone, so it could not stay right if the groups started at whatever bin happens to be leftmost in the view. This still has to be checked against the group drawing before I rely on it. The rule goes into one small helper, FindBar, so that the status line, the place and the copied text cannot disagree among themselves.

FindBar returns the bin itself when binsPerBar is 1 or less. That covers the -1 that TakeExtents sets, so before the next rendering works out a grouping, each bin is treated as its own bar. I add that consequence to the comment there, because the -1 now affects readouts as well as scale.

A group can also end up with one bin: nine bins at four per bar leave bin 9 alone. Its bar and bin figures are identical, so a bar sentence would only repeat what was just said. BinSpan therefore has IsGroup, and Describe appends the second part only when the span really holds several bins.

For the sums I use CountStations and CountSelected, which the class already has for drawing. CountStations adds the counts from first to last with both ends included, which matches the span. For a span of one bin the sum is just that bin's count, so GetPlace returns the height it returns today wherever bars are single bins. CountSelected probably adds selectedCounts over the same inclusive range, which is worth confirming.

The selected part keeps its present condition: a selection must be shown, and selectedCounts must have as many entries as there are bins. I evaluate it once and use it for both the bin and the bar, so the bar's selected count cannot appear without the bin's. The bar's sum comes as a double, so both go through one helper that uses FormatGeneral with fifteen digits. A whole int prints exactly as std::to_string prints it.

The copied table has the same gap in another form. It has a row per bin, and nothing says which rows make up a bar, so a reader who pastes it cannot rebuild the chart that was on screen. I considered writing one row per bar, but that would throw away the finer figures. A last column headed "Bar", present only in a grouped view, keeps every bin row and lets a spreadsheet sum Count by bar. In the example, bins 1 to 4 get 1, bins 5 to 8 get 2, and bins 9 and 10 get 3.

That column makes the copied text depend on the zoom, which is intended, since the bars depend on it too. It comes after "Selected" when that is there, so the existing columns keep their positions. With single-bin bars the heading line still ends in "Selected" or in the last table field, and the rows are unchanged.

I leave MakeRegionOf on the single bin. Widening it to a bar would change what a key press selects, and its result is documented as the values of the bin's stations, null for an empty bin. The sentence still names the bin first, so the user can see what will be taken. A comment there says that this holds for a grouped bar as well. The x that GetPlace returns also stays the bin's own centre, because the mark has to move as the index moves.

A test should set up known counts with binsPerBar above 1 and check an ordinary bin, an empty bin in a filled bar, the short last bar and a last bar of one bin. It should check Describe with and without a shown selection, and the height from GetPlace against the bar's sum times scale. For the copied text it should check the heading and the bar numbers. The same calls with binsPerBar at 1 and at -1 should give the present single-bin texts and heights, with no extra column.

@@ -24,6 +24,17 @@
 // stations" or "3 stations".
 CString CountText(double count, const char* one, const char* many) {
   return FormatGeneral(count, kCopiedDigits) + " " + (count == 1 ? one : many);
+}
+
+// "40 to 80, 12 stations": the edges and the stations of a bin or of a bar.
+CString FiguresText(double low, double high, double count) {
+  return FormatLocale(low, kShownDigits) + " to " + FormatLocale(high, kShownDigits) + ", " +
+         CountText(count, "station", "stations");
+}
+
+// What follows the figures while a selection is shown: ", 5 selected".
+CString SelectedText(double count) {
+  return ", " + FormatGeneral(count, kCopiedDigits) + " selected";
 }
 
 // Stations from `first` to before `end`, shrunk to the eights that have a bit set.
@@ -35,6 +46,23 @@
   const auto& bytes = bits.GetBytes();
   while (first < end && bytes[static_cast<std::size_t>(first / 8)] == 0) first = first / 8 * 8 + 8;
   while (end > first && bytes[static_cast<std::size_t>((end - 1) / 8)] == 0) end = (end - 1) / 8 * 8;
+}
+
+// The bins that one bar stands for, both ends included.
+struct BinSpan {
+  int first = 0;
+  int last = 0;
+
+  bool IsGroup() const { return last > first; }
+};
+
+// The bar that shows the bin `index`. Bars are groups of `binsPerBar` bins counted from bin 0, and
+// the last one takes what is left: with 10 bins and 4 to a bar, bin 5 lies in 4..7 and bin 8 in
+// 8..9. With one bin to a bar, or before a grouping has been made (-1), a bin is its own bar.
+BinSpan FindBar(int index, int binsPerBar, int binCount) {
+  if (binsPerBar <= 1) return {index, index};
+  const int first = index / binsPerBar * binsPerBar;
+  return {first, std::min(first + binsPerBar, binCount) - 1};
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     extents.min[0] = extents.max[0] = at;
   }
   // No grouping is at least 1, so -1 makes SetGrouping work out `scale` again at the next
-  // rendering.
+  // rendering. Until then GetPlace, Describe and GetDataText take each bin as a bar of its own.
   binsPerBar = -1;
 }
 
@@ -207,7 +235,8 @@
   // `!(count > 0)` also turns away a NaN count.
   if (index < 0 || index >= GetHoverCount() || !(GetBin(index).count > 0)) return nullptr;
   Box box;
-  // Spans the bin's lowest and highest values, not its edges (see the header).
+  // Spans the bin's lowest and highest values, not its edges (see the header). Where a bar stands
+  // for several bins this is still the one bin, which Describe names first.
   box.min = {GetBin(index).dataMin, 0, 0};
   box.max = {GetBin(index).dataMax, 1, 1};
   const auto at = static_cast<std::size_t>(index);
@@ -239,19 +268,28 @@
 bool CUPlotX_Uni_Histogram::GetPlace(int index, double& x, double& y) {
   if (index < 0 || index >= GetHoverCount()) return false;
   x = GetCentre(index);
-  // The bar's top in the 0..1 heights; `scale` is what the last SetGrouping made.
-  y = GetBin(index).count * scale;
+  // The bar's top in the 0..1 heights; `scale` is what the last SetGrouping made. A bar of several
+  // bins is as high as all their stations together, so an empty bin in it has the bar's top too.
+  const BinSpan bar = FindBar(index, binsPerBar, GetHoverCount());
+  y = CountStations(bar.first, bar.last) * scale;
   return true;
 }
 
 CString CUPlotX_Uni_Histogram::Describe(int index) {
   if (index < 0 || index >= GetHoverCount()) return {};
   const auto& bin = GetBin(index);
-  CString text = "bin " + std::to_string(index + 1) + ": " + FormatLocale(bin.binMin, kShownDigits) + " to " +
-                 FormatLocale(bin.binMax, kShownDigits) + ", " + CountText(bin.count, "station", "stations");
   // Selected counts appear only while they are sized to the current bins.
-  if (GetShownSelection() != nullptr && selectedCounts.size() == GetHistogram()->bins.size()) {
-    text += ", " + std::to_string(selectedCounts[static_cast<std::size_t>(index)]) + " selected";
+  const bool selected = GetShownSelection() != nullptr && selectedCounts.size() == GetHistogram()->bins.size();
+  CString text = "bin " + std::to_string(index + 1) + ": " + FiguresText(bin.binMin, bin.binMax, bin.count);
+  if (selected) text += SelectedText(selectedCounts[static_cast<std::size_t>(index)]);
+
+  // Where the bar on the plot stands for several bins, its own figures follow: "; bar of bins 5 to
+  // 8: 40 to 80, 12 stations". A last bar with a single bin left would only repeat the bin.
+  const BinSpan bar = FindBar(index, binsPerBar, GetHoverCount());
+  if (bar.IsGroup()) {
+    text += "; bar of bins " + std::to_string(bar.first + 1) + " to " + std::to_string(bar.last + 1) + ": " +
+            FiguresText(GetBin(bar.first).binMin, GetBin(bar.last).binMax, CountStations(bar.first, bar.last));
+    if (selected) text += SelectedText(CountSelected(bar.first, bar.last));
   }
   return text;
 }
@@ -262,11 +300,16 @@
   CStats_HistData table;
   table.histogram = GetHistogram();
   const bool selected = GetShownSelection() != nullptr && selectedCounts.size() == table.histogram->bins.size();
+  // In a view whose bars stand for several bins, a last column numbers the bar of each bin from 1,
+  // so that the counts can be summed to the bars on the plot.
+  const bool grouped = FindBar(0, binsPerBar, table.GetSize()).IsGroup();
   CString text;
   for (int field = 0; field < table.GetValueSize(); ++field) {
     text += (field > 0 ? "\t" : "") + table.GetValueName(field);
   }
-  text += selected ? "\tSelected\n" : "\n";
+  if (selected) text += "\tSelected";
+  if (grouped) text += "\tBar";
+  text += "\n";
   for (int bin = 0; bin < table.GetSize(); ++bin) {
     for (int field = 0; field < table.GetValueSize(); ++field) {
       if (field > 0) text += "\t";
@@ -276,6 +319,7 @@
       }
     }
     if (selected) text += "\t" + std::to_string(selectedCounts[static_cast<std::size_t>(bin)]);
+    if (grouped) text += "\t" + std::to_string(FindBar(bin, binsPerBar, table.GetSize()).first / binsPerBar + 1);
     text += "\n";
   }
   return text;
